`version --check` ends by advising a command such as `vexamoor upgrade --version 1.2.3`, but the end-to-end tests only compare that text. None of them carries the advice out, so the check could recommend something that does not install the release. We want a run that takes the command from the check's own output, executes it, and finds the new release installed and working. The check itself should be shown to leave the executable alone. Successful updates should also be held to one standard: the new contents, with the executable's file mode kept.

The version check is the place where a user learns that a release is available, and its last piece of advice is a command to type. At present the `VersionCheck` test searches the printed table for a fragment that contains `Upgrade command: vexamoor upgrade --version 1.2.3`, and then moves on to the build without a trusted key. The text is pinned, but its meaning is not. If `upgrade` stopped installing anything while the sentence stayed the same, this test would still pass.

The fixture already has what an honest follow-up needs. `run_copy` runs the copied executable against the good release by default, and the copy sits in a scratch directory where it may be replaced. So I can do what a user does: run the check, read the command, run it, and look at the result. Nothing in the program has to change for that.

I take the command from the output instead of writing `{"upgrade", "--version", "1.2.3"}` into the test. A hard-coded list would test the `upgrade` spelling, but it would not tie the advice to the action, and the two could drift apart. With the good release, the table contains the line `Upgrade command: vexamoor upgrade --version 1.2.3`. The new test finds the label, cuts the text at the next newline and splits it on whitespace. The first word is `vexamoor`, and the arguments are `upgrade`, `--version` and `1.2.3`.

Splitting on whitespace is enough because the advised command has no quoted arguments. I considered handing the line to a shell, but then `vexamoor` would have to resolve through `PATH` to the scratch copy, which adds a second thing that can go wrong. Checking that the first word is `vexamoor` and then running `copy_` directly keeps the test about the advice. `std::istringstream` does the splitting, so `<sstream>` joins the includes.

The parsing has to fail clearly when the output changes. A missing label, an unterminated line and a command without arguments each stop the test with the check's output in the message. The last of these matters because running the copy with no arguments would be a different action altogether, and its failure would point at the wrong place.

The check must also only advise. `expect_untouched` already compares the copy with the built variant, its mode with 0751, and looks for leftover `.vexamoor-update-` files. I call it in the new test between the check and the advised command, so a later replacement can be credited to that command alone. I also call it in `VersionCheck`, once after the configured checks and once after the refused one, because a check that quietly rewrote the executable would go unnoticed there today.

For the other outcome there is no counterpart to `expect_untouched`. The test that swaps the running program compares the contents with the marker script and then the mode with 0751. The test that follows the stable channel compares the contents only, and so does the branch for valid releases among the hostile ones. The new test would need the same comparison a fourth time, so I would rather give the fixture one `expect_replaced` that makes both comparisons and takes a reason, as `expect_untouched` does.

That shared helper also sharpens two of the existing tests. Suppose the update along the stable channel installed the right script but left it with mode 0755. The present lines in that test pass, because they look at nothing but the bytes. With `expect_replaced`, 0755 differs from 0751 and the test fails, naming the stable update. The same holds for the `upper-digest` and `second-value` releases, where the variant's name stays in the message. I expect these to pass with the program as it stands, since the swap test already demands the mode after an ordinary update, and these cases probably go through the same replacement.

One detail changes in the swap test. Its `ASSERT_EQ` on `stat` now sits inside the helper, so a failure there leaves the helper and not the whole test. The failure is still recorded, and the lines that follow only count what the loop saw and run the copy once more, so going on does no harm. The contents and mode it demands are the same as before.

The new test should therefore pin four things: the check succeeds and names a command, the copy is still untouched at that point, the command exits with 0, and the copy is then the new release with its old mode. I finish by running the copy once and expecting status 0 and `kMarker` as its output, because the user's real question is whether the installed program starts. I leave the wording of the success message out of this test, since its subject is the result of following the advice and not how the command reports it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +88,13 @@
     }
     Outcome run_copy(const std::vector<std::string>& args, const std::string& variant = "good") {
         return run(copy_, args, with_env(env(variant, releases().key)));
+    }
+    // The copy is the published release's program, with the mode it had before.
+    void expect_replaced(const std::string& why) {
+        EXPECT_TRUE(read_file(copy_) == std::string("#!/bin/sh\necho ") + kMarker) << why << ": not the new release";
+        struct stat st {};
+        ASSERT_EQ(::stat(copy_.c_str(), &st), 0) << why;
+        EXPECT_EQ(st.st_mode & 07777, 0751u) << why;
     }
     // The copy is exactly as it was, with its mode, and nothing is beside it.
     void expect_untouched(const std::string& why) {
@@ -128,10 +136,7 @@
 
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Updated vexamoor from  to 1.2.3 (source 0123456789abcdef0123456789abcdef01234567).\n");
-    EXPECT_TRUE(read_file(copy_) == std::string("#!/bin/sh\necho ") + kMarker) << "not the new release";
-    struct stat st {};
-    ASSERT_EQ(::stat(copy_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0751u);
+    expect_replaced("update while it runs");
     int old_runs = 0, new_runs = 0;
     for (const auto& s : seen) {
         if (s == std::string("0:") + kMarker) {
@@ -153,7 +158,7 @@
     EXPECT_EQ(r.out,
               "{\"previous_version\":\"\",\"version\":\"1.2.3\",\"source_commit\":"
               "\"0123456789abcdef0123456789abcdef01234567\",\"channel\":\"stable\"}\n");
-    EXPECT_TRUE(read_file(copy_) == std::string("#!/bin/sh\necho ") + kMarker) << "not the new release";
+    expect_replaced("update along stable");
 }
 
 TEST_F(ReleaseE2E, HostileReleasesChangeNothing) {
@@ -186,7 +191,7 @@
         auto r = run_copy({"update", "--version", "1.2.3"}, c.variant);
         if (c.message.empty()) {
             EXPECT_EQ(r.status, 0) << c.variant << ": " << r.err;
-            EXPECT_TRUE(read_file(copy_) == std::string("#!/bin/sh\necho ") + kMarker) << c.variant << ": not replaced";
+            expect_replaced(c.variant);
             continue;
         }
         EXPECT_EQ(r.status, 1) << c.variant;
@@ -250,11 +255,43 @@
                              "development\nPlatform: linux/amd64\nUpgrade command: vexamoor upgrade --version 1.2.3\n"),
               std::string::npos)
         << table.out;
+    expect_untouched("version check");
 
     // A build without a trusted key carries no release configuration.
     auto unconfigured = run(copy_, {"version", "--check"}, with_env(env("good", "")));
     EXPECT_EQ(unconfigured.status, 6);
     EXPECT_EQ(unconfigured.err, std::string("version check unavailable; use a signed CLI release\n") + kLegacyErrorNotice);
+    expect_untouched("version check without a key");
+}
+
+// Following the check's advice installs the release: the command is taken
+// from what the check prints, as a user would copy it.
+TEST_F(ReleaseE2E, UpgradeCommandFromTheCheckInstallsTheRelease) {
+    auto check = run_copy({"--version", "--check"});
+    ASSERT_EQ(check.status, 0) << check.err;
+    const std::string label = "\nUpgrade command: ";
+    const size_t found = check.out.find(label);
+    ASSERT_NE(found, std::string::npos) << check.out;
+    const size_t begin = found + label.size();
+    const size_t end = check.out.find('\n', begin);
+    ASSERT_NE(end, std::string::npos) << check.out;
+
+    std::istringstream command(check.out.substr(begin, end - begin));
+    std::string program;
+    command >> program;
+    EXPECT_EQ(program, "vexamoor") << check.out;
+    std::vector<std::string> args;
+    for (std::string word; command >> word;) args.push_back(word);
+    ASSERT_FALSE(args.empty()) << check.out;
+
+    // The check only advises; the command does the work.
+    expect_untouched("before the advised command");
+    auto r = run_copy(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_replaced("the advised command");
+    auto installed = run(copy_, {}, with_env(scrubbed_environment()));
+    EXPECT_EQ(installed.status, 0) << installed.err;
+    EXPECT_EQ(installed.out, kMarker);
 }
 
 TEST_F(ReleaseE2E, VersionCheckGivesUpAfterFiveSeconds) {
